Text that spells an accented letter as a base letter plus a separate combining accent, as some file systems and editors do, loses the accent when converted to Windows-1252. The letter survives on its own and a "?" follows it, although the code page has the accented letter. Scenario names go through this conversion, so two spellings that look identical give different names. utf8_a_cp1252 should turn such a pair into the single Windows-1252 byte of the accented letter, in either case. Accents with no matching letter in the code page should still become "?".

utf8_a_cp1252 works on one code point at a time. It takes the code point from punto_utf8, asks byte_di for a byte, and appends either that byte or "?". byte_di knows the code points below 0x80, those from 0xA0 to 0xFF, and those in kAlti. A combining accent such as U+0300 is in none of these, so byte_di gives -1 for it. The base letter before it is plain ASCII and has already been appended by then.

Take "Forlì" with the last letter written as "i" followed by U+0300. Under the present lines, "Forli" passes through as ASCII, then U+0300 gives -1 and a "?" is appended, so the result is "Forli?". The same name written with U+00EC gives "Forl" and the byte 0xEC. Both inputs are well-formed Unicode for the same text, and Windows-1252 can hold that text, so the "?" is a loss the conversion could avoid.

This matters because names go through the function. The new command converts the name it is given, and the code that reads a scenario from a folder assigns its nome_scenario from the same conversion. That second name probably comes from the file system, where decomposed accents are common on macOS. The verify command then builds a file name from nome_scenario, so a stray "?" would end up in the file name it looks for.

The question is where to compose. A full Unicode normaliser would be a new dependency for a very small target set. The code page has few accented letters that decompose into a base and a mark, and they use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside kAlti covers them and keeps the knowledge of the code page in one place.

I do not want to put this into byte_di, because it answers for one code point and a combining mark alone has no byte. Looking ahead from each base letter is possible, but it would mean decoding the next sequence before knowing whether it is needed. Looking back is simpler: when a mark arrives, its base is the last byte of out, and a match replaces that byte. The loop still consumes one sequence per pass, so i += n stays as it is.

The table, kAccenti, lists for each mark the capital bases and, at the same positions, the Windows-1252 bytes of the accented capitals. Lower case comes from minuscola_cp1252, so each pair is written once. The three irregular capitals are 0x8A, 0x8E and 0x9F, which lie outside the 0xC0 block, and the lowercasing has to handle them for this to work. It probably does, since the function exists for exactly this code page, but a test should cover those letters. I also note the dependency above minuscola_cp1252, so that a later change there takes the table into account.

Two parallel strings can drift apart if somebody adds a base and forgets its letter. A static_assert that compares the two lengths in every row stops that at compile time. It cannot catch a wrong byte, so the values still need a test, but it does rule out reading past the end of the letters. A row of individual pairs would avoid the length issue, at the price of a much longer table.

Under the new lines the "Forlì" example goes as follows. At U+0300 the last byte of out is 0x69, "i". byte_composto maps it to "I", finds that at index 2 of "AEIOU", takes 0xCC and lowercases it to 0xEC. That value replaces the "i", and the result is "Forl" and 0xEC, the same as for the precomposed spelling. With "I" as the base, the result is 0xCC directly.

A pair that the code page lacks should behave as it does now. For "x" followed by U+0301, the acute row has no "X", byte_composto returns -1, and the code falls through to byte_di, which also gives -1. The output is "x?" before and after. A mark at the start of the text finds out empty and becomes "?" as well. An ordinary character after a letter matches no row of the table, so it takes the old path unchanged.

Several marks on one letter need a decision. With "e", U+0300 and U+0301, the first mark turns "e" into 0xE8. That byte is not among the bases, so the second mark becomes "?". I think this is right, because Windows-1252 has no letter with both accents, and the "?" still tells the reader that something was dropped. A mark that follows an earlier "?" composes with nothing either, since "?" is not a base.

One limit comes from looking back within a single call: the base and its mark must arrive in the same string. The language server code in documenti.cpp passes substrings of the document to this function. If each one holds a single character, which looks likely, a mark there arrives alone and still gives "?". That is the current behaviour, and changing it would touch the position mapping of the editor's text, so I leave it. The reverse conversion needs no change, because one byte still means one code point, and composed text simply comes back precomposed.

The tests should pin every pair in the table, capital and lower case, against the conversion of the precomposed letter, because that checks the bytes without repeating them. "y" with a diaeresis giving 0xFF and "s" with a caron giving 0x9A deserve explicit cases. Beyond those, I want the leading mark, the "x" with an acute, and the "e" with two marks. I should also check that no existing test expects a letter followed by "?" for a decomposed accent, though that seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and lowercases Windows-1252 bytes. Bytes below 0x80
  * and bytes 0xA0..0xFF map to the code point of the same value. Only 0x80..0x9F go through kAlti,
- * in both directions, so the two conversions agree on every defined byte.
+ * in both directions, so the two conversions agree on every defined byte. Towards Windows-1252, a
+ * letter followed by a combining accent also becomes the one byte of the accented letter, when the
+ * code page has it (kAccenti).
  */
 #include "text/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -19,6 +22,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent and the capitals it composes with: lettere[k] is the Windows-1252 byte of
+// basi[k] under the accent. Lower cases are not listed; minuscola_cp1252 gives them.
+struct Accento {
+  char32_t segno;
+  std::string_view basi;
+  std::string_view lettere;
+};
+
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+constexpr bool accenti_allineati() {
+  for (const Accento& a : kAccenti) {
+    if (a.basi.size() != a.lettere.size()) return false;
+  }
+  return true;
+}
+static_assert(accenti_allineati(), "kAccenti: every base needs its accented letter");
+
 // Worked: U+20AC matches table index 0 and gives byte 0x80; a code point found nowhere gives -1.
 int byte_di(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -28,8 +58,25 @@
   return -1;
 }
 
+// Worked: 'e' and U+0300 find "E" in the grave row, take 0xC8 and lower it to 0xE8. Gives -1 when
+// `segno` is no accent of the table or the code page lacks the accented letter.
+int byte_composto(unsigned char base, char32_t segno) {
+  const bool minuscola = base >= 'a' && base <= 'z';
+  const char maiuscola = static_cast<char>(minuscola ? base - 32 : base);
+  for (const Accento& a : kAccenti) {
+    if (a.segno != segno) continue;
+    const size_t k = a.basi.find(maiuscola);
+    if (k == std::string_view::npos) return -1;
+    const auto lettera = static_cast<unsigned char>(a.lettere[k]);
+    return minuscola ? minuscola_cp1252(lettera) : lettera;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// "è" gives 0xE8 whether it is written as U+00E8 or as "e" and U+0300. An accent that composes
+// with nothing before it becomes "?" like any other character outside the code page.
 std::string utf8_a_cp1252(std::string_view u) {
   std::string out;
   out.reserve(u.size());
@@ -42,8 +89,16 @@
       ++i;
       continue;
     }
-    const int byte = byte_di(punto_utf8(u, i, n));
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    const char32_t cp = punto_utf8(u, i, n);
+    // The base of a combining accent is the byte written last, which the accented letter replaces.
+    const int composto =
+        out.empty() ? -1 : byte_composto(static_cast<unsigned char>(out.back()), cp);
+    if (composto >= 0) {
+      out.back() = static_cast<char>(composto);
+    } else {
+      const int byte = byte_di(cp);
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
     i += n;
   }
   return out;
@@ -80,6 +135,8 @@
   return out;
 }
 
+// byte_composto counts on this for the lower case of every letter in kAccenti, those at 0x8A, 0x8E
+// and 0x9F included.
 unsigned char minuscola_cp1252(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   // Capitals 0xC0..0xDE sit 32 below their lower cases. 0xD7 is excluded because it is not a
